The rename tests for access lists mostly compare texts. The single check that loads renamed teachers back asks for the form only in period 10, so a renamed past list is never put to the permission check, and a list that changed hands between periods could go unnoticed. Please have the tests follow a teacher's right through a rename in the current and in the past period: the old name works before, the new name works after, and the other period gains nothing. Cover hidden names, names that contain the old one, and a new name already in the list.

The test file covers two functions that have to agree: UserMayEditForm decides from an access text, and TeachersWithRenamedForm rewrites that text when a form gets a new name. The link between them is checked in one place, at the end of the last test. There the changed records go back into core::UserList, user 6 becomes the current user, and the test asks for "8R" and "8B". The comment above those lines says that period 10 is still shown, so the access list is what gets read.

That leaves the past half of the promise to text comparison. The last test expects changed[0].pastAccess to be "*8R", but it does not ask whether a teacher with that list can open 8R while an older period is shown. The two lists are separate fields of the record, so a result for period 10 says nothing about period 9.

The check for the teacher who has the form only in the past list is weaker still. It calls TeachersWithRenamedForm("8C", "8D") and looks at the size alone. With user 5, whose lists are "" and "8C", it expects 1. That would also hold if the returned record were the wrong teacher, or if pastAccess still read "8C". I want it to name the record: id 5, access "", pastAccess "8D".

The main addition is a table of lists and renames in which each row runs twice, once with the list as access and once as pastAccess, while the other list is empty. Each run asks the old name and the new name before the rename, reloads the returned record, and asks again. Finally it asks for the new name in the other period and expects a refusal. That last question catches a renamed list that lands in the wrong field.

Take the row with list "8B", old name "8B" and new name "!8R", run as the past list. User 6 then has access "" and pastAccess "8B". In period 9 the old name is allowed and "!8R" is refused. After the reload pastAccess should be "8R", because the new name is written without its "!". Asking for "!8R" in period 9 is allowed, since names compare without the "!", while "8B" in period 9 and "!8R" in period 10 are refused. The present lines put no such question to a past list.

An alternative is to hang these questions on the existing table for RenameFormInAccess, whose loop already walks many texts. I decide against it. That table holds rows where nothing should change, such as the empty old name, and they would need an extra column or a condition in the loop. It also works on a single text, while the matter here is which of the two lists of a record is read. A separate table keeps each expectation the same for every row.

The text table still gains two rows, because they are purely about replacement. In the first, "8B,7A,8b" with "8B" renamed to "8B Music" should give "8B Music,7A,8B Music". The new name contains the old one, so a replacement that searched its own output again would go wrong here. In the second, "8B,8R" with "8B" renamed to "8R" should give "8R,8R". The declared behaviour is that each entry naming the old form takes the new name and every other entry stays as it was, so the repeated name is the expected result.

I keep refusals away from entries with a leading "*". The declaration of UserMayEditForm says that access applies when the text names the form or holds "*", and a star before a form marks its class teacher. Whether "*8R" refuses some other form is a question I would have to check against the implementation, so the new table contains no stars. For user 6, whose past list is "*8R", I only ask that 8R is allowed in period 9, and that follows whichever way the star is read.

The extra questions would mean setting core::CurrentUserId and core::CurrentReportId again and again. The loop over the permission cases already does this by hand, and the new test would repeat it for every expectation. A small fixture helper that takes the user, the period and the form keeps each question on one line and makes the period explicit. The last test now relies on the fixture's period still being shown, which is easy to miss when a second period comes in. I move both existing places to the helper, with the same values as before.

Building teachers has the same problem. SetUp spends ten lines on two records that differ only in id and lists, and the new table needs one more record per run. A helper that takes these three values covers SetUp and the table alike. The teacher of the last test keeps its own construction, because that test also checks the login.

Reloading becomes a helper as well, because the order matters: the list has to be cleared before the changed records go in. Otherwise the user could be found with the record that holds the old lists. The comment that explains this for user 6 stays in the last test, reworded for the helper and for the second period.

All of this leaves global state behind, but not more than now. The fixture resets the user list, the school details, the current period and the current user between tests. Within the new table each run clears UserList before it adds user 6, so the fixture's two teachers and the previous run's record are out of the way. That is also why the expected size is exactly one in every run. The size is asserted before the reload, so a run that returns no record or too many stops there with a clear message.

A failing expectation inside two nested loops says little by itself, because the line number is the same for every row. I therefore add a trace with the list, the old name and whether the list is the current or the past one. The header comment of the file speaks of the last test as the one that reloads the records, which would no longer be true, so it has to speak of the tests on records in general.

The standard headers need a small addition too. The helpers take a std::string_view and std::int32_t, so I include the headers for both directly. The new expectations rest on the declared behaviour: names compare whole, without regard to case or "!", the current list applies in period 10 and the past list in any other. No program code has to change, and no existing check is dropped or loosened; the size check for 8C becomes an assertion, because the lines after it index the result.

@@ -2,14 +2,16 @@
  * Checks who may edit a form and how a form's new name is carried into the teachers' access lists.
  * The answers come from global state in core: the fixture fills UserList and SchoolDetails, and a
  * test then sets the current user and period before it asks UserMayEditForm. Renaming is tested
- * first on a single access text and then on whole user records. The last test loads the changed
- * records back into UserList and asks UserMayEditForm again, so that both sides agree on what
+ * first on a single access text and then on whole user records. The tests on records load the
+ * changed ones back into UserList and ask UserMayEditForm again, so that both sides agree on what
  * counts as the same form name.
  */
 #include "admin/user_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/records.h"
@@ -24,16 +26,8 @@
   // here, so their rights must come from their ids in SchoolDetails.
   void SetUp() override {
     core::UserList.Clear();
-    core::UserRecord tutor;
-    tutor.id = 4;
-    tutor.access = "7A, 7b";
-    tutor.pastAccess = "*";
-    core::UserList.Add(tutor);
-    core::UserRecord none;
-    none.id = 5;
-    none.access = "";
-    none.pastAccess = "8C";
-    core::UserList.Add(none);
+    AddTeacher(4, "7A, 7b", "*");
+    AddTeacher(5, "", "8C");
     core::SchoolDetails.headteacher = 1;
     core::SchoolDetails.deputyhead = 2;
     core::SchoolDetails.report = 10;
@@ -48,6 +42,27 @@
     core::CurrentReportId = 0;
     core::CurrentUserId = 0;
     core::UserIsAdministrator = 0;
+  }
+
+  static void AddTeacher(std::int32_t id, const char* access, const char* pastAccess) {
+    core::UserRecord teacher;
+    teacher.id = id;
+    teacher.access = access;
+    teacher.pastAccess = pastAccess;
+    core::UserList.Add(teacher);
+  }
+
+  // Asks as the given user with the given period shown; both stay set afterwards.
+  static bool MayEdit(std::int32_t user, std::int32_t period, std::string_view form) {
+    core::CurrentUserId = user;
+    core::CurrentReportId = period;
+    return admin::UserMayEditForm(form);
+  }
+
+  // Puts the records in place of the whole UserList.
+  static void Reload(const std::vector<core::UserRecord>& teachers) {
+    core::UserList.Clear();
+    for (const core::UserRecord& t : teachers) core::UserList.Add(t);
   }
 };
 
@@ -67,9 +82,7 @@
       {1, 10, "11Z", true},  {2, 9, "11Z", true},  {99, 10, "7A", false}, {0, 10, "7A", false},
   };
   for (const Case& c : cases) {
-    core::CurrentUserId = c.user;
-    core::CurrentReportId = c.period;
-    EXPECT_EQ(admin::UserMayEditForm(c.form), c.may) << "user " << c.user << " period " << c.period << " " << c.form;
+    EXPECT_EQ(MayEdit(c.user, c.period, c.form), c.may) << "user " << c.user << " period " << c.period << " " << c.form;
   }
 }
 
@@ -104,6 +117,9 @@
       {"7A,!Leavers 2024", "!Leavers 2024", "Leavers 2025", "7A,Leavers 2025"},
       {"8B", "8B", "!8R", "8R"},
       {"8B", "", "8R", "8B"},
+      // A new name may contain the old one, or be in the list already; then it is there twice.
+      {"8B,7A,8b", "8B", "8B Music", "8B Music,7A,8B Music"},
+      {"8B,8R", "8B", "8R", "8R,8R"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(admin::RenameFormInAccess(c.access, c.from, c.to), c.renamed) << c.access << " " << c.from;
@@ -125,17 +141,55 @@
   EXPECT_EQ(changed[0].login, "tb");
   EXPECT_EQ(changed[0].access, "8R");
   EXPECT_EQ(changed[0].pastAccess, "*8R");
-  EXPECT_EQ(admin::TeachersWithRenamedForm("8C", "8D").size(), 1u);  // user 5's past list
+  // User 5 names 8C in the past list only; the empty current list stays empty.
+  const std::vector<core::UserRecord> past = admin::TeachersWithRenamedForm("8C", "8D");
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].id, 5);
+  EXPECT_EQ(past[0].access, "");
+  EXPECT_EQ(past[0].pastAccess, "8D");
   // Hiding, showing again or a change of case keeps every name.
   EXPECT_TRUE(admin::TeachersWithRenamedForm("8B", "!8B").empty());
   EXPECT_TRUE(admin::TeachersWithRenamedForm("!8B", "8b").empty());
-  // The list is emptied first so that user 6 is found with the renamed lists and not with the
-  // record added above. The fixture's period 10 is still shown, so access is what gets read.
-  core::UserList.Clear();
-  for (const core::UserRecord& u : changed) core::UserList.Add(u);
-  core::CurrentUserId = 6;
-  EXPECT_TRUE(admin::UserMayEditForm("8R"));
-  EXPECT_FALSE(admin::UserMayEditForm("8B"));
+  // Reload empties the list first, so that user 6 is found with the renamed lists and not with the
+  // record added above. Period 10 reads access, period 9 reads pastAccess.
+  Reload(changed);
+  EXPECT_TRUE(MayEdit(6, 10, "8R"));
+  EXPECT_FALSE(MayEdit(6, 10, "8B"));
+  EXPECT_TRUE(MayEdit(6, 9, "8R"));
+}
+
+// The right moves from the old name to the new one in the period whose list names the form, and
+// the other period gains nothing. Each list is tried as the current and as the past one.
+TEST_F(UserAccessTest, ARenamedListOpensTheFormInItsOwnPeriod) {
+  struct Case {
+    const char* list;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"7A, 8b ,9C", "8B", "8R"},
+      {"!8B", "8B", "8R"},
+      {"8B", "!8B", "8R"},
+      {"8B", "8B", "!8R"},
+      {"8B,7A", "8B", "8B Music"},
+  };
+  for (const Case& c : cases) {
+    for (const bool current : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.list << " as " << (current ? "current" : "past") << " list, " << c.from);
+      const std::int32_t named = current ? 10 : 9;
+      const std::int32_t other = current ? 9 : 10;
+      core::UserList.Clear();
+      AddTeacher(6, current ? c.list : "", current ? "" : c.list);
+      EXPECT_TRUE(MayEdit(6, named, c.from));
+      EXPECT_FALSE(MayEdit(6, named, c.to));
+      const std::vector<core::UserRecord> changed = admin::TeachersWithRenamedForm(c.from, c.to);
+      ASSERT_EQ(changed.size(), 1u);
+      Reload(changed);
+      EXPECT_TRUE(MayEdit(6, named, c.to));
+      EXPECT_FALSE(MayEdit(6, named, c.from));
+      EXPECT_FALSE(MayEdit(6, other, c.to));
+    }
+  }
 }
 
 }  // namespace
